When the user's scale changes while the start page is open, the page's text and its sub pages follow, but its own layout does not. The outer margins, the heights of the toolbar and the bottom bar, the space above the content, the logo, the program's name, the gap below the version, the width of the tab list and the indent of the recent projects all keep the size they had when the page was made. Larger text then sits in bars and a tab list sized for the old scale. These sizes should follow the new scale at once, and a newly made page should look as it does today.

The start page takes its scaled sizes once, in the constructor. The margin `m`, the two bar heights of 36, the top gap of 8, the logo size of 64, the 15-point name, the tab width of 160 and the gap of 16 each go through `ScaleControlSize` or `ScaleFontSize` where the widget is made, and the result is stored in the widget or its layout as a plain number. Nothing in those lines ties that number to the scale afterwards.

When the user changes the scale, `PerformUserCustomScale` runs. It calls the base class and then passes the three values on to each sub page that has been made. The base form's part is to turn the form's font into the scaled design font, so inherited text grows or shrinks while the fixed sizes stay. `TfrmRecentProjectsSubStartPage` has the same gap on a smaller scale: it forwards the values to `ProjectList`, but its left indent of 12 is still the one its constructor computed.

An example shows the effect. Take a screen where the resolution factor is 1 and a page made at scale 1.0. The margin is 20, the bars are 36 high and `pcTabs` is 160 wide. The scale then goes to 1.2. With the present lines all three numbers stay where they are, although `ScaleControlSize` now answers 24, 43 and 192 for the same inputs. With the new lines the page takes 24, 43 and 192, and the logo goes from 64 to 77.

The name is a special case. `lblName` has a point size set on its own font, so a new font on the page does not replace that size. At scale 1.2 the name keeps its 15 points while the text around it grows, and the heading loses its proportion to the rest. It has to be set again explicitly, to 18 points in this example.

I want one function that owns these sizes, called both at construction and after a change of scale. Leaving the constructor as it is and repeating the numbers in `PerformUserCustomScale` would be shorter, but then 36, 64 and the others would each stand in two places and could drift apart. So the constructor only builds the widgets and layouts, and `applyScaledSizes` gives them their sizes. The bare numbers become named constants beside `kTabWidth` and `kMargin`.

Another way would be to multiply the current sizes by the ratio of the new scale to the old one. I reject it because every step rounds, so going up and back down could end a pixel away from the start. Computing from the unscaled constants each time means that a return from 1.2 to 1.0 gives exactly 20, 36 and 160 again, and calling the function twice at the same scale changes nothing.

The panels are the awkward part, because `pnlTopToolbar`, `pnlClient` and `pnlBottom` are local variables of the constructor. New members would mean changing the class declaration, which I want to leave alone. Each panel is the parent of a control that already has a public member, so I can reach it through `parentWidget()`: the toolbar through `btnOpenFromDisk`, the client panel through `pcTabs` and the bottom bar through `chkAutoOpenLastPrj`. I prefer this to object names, because a mistyped name would only fail at run time. The cost is that moving one of those controls to another panel has to be reflected in the function, so I say so in a comment there.

The gap between the version and the tab list is a spacer made by `addSpacing`, not a widget. Replacing it with an empty widget would let the layout add its normal spacing around it, and the new page would look slightly different. So I keep the spacer and change its size. `changeSize` needs the vertical policy `Fixed` passed explicitly, since its default is `Minimum`, which allows the gap to grow. The layout must also be invalidated afterwards, because the spacer does not tell it about the new size.

Because the sizes are set later than before, order matters in the constructor. The call goes right after `pnlBottom` joins the outer layout, when every widget and layout it touches exists. The spacer starts at height 0 and gets its real height in that same call, before the constructor returns. The resulting values come from the same calls with the same inputs, so a new page has the sizes it has now.

In `PerformUserCustomScale` the call comes after the base class and before the loop over the sub pages. The base class should have taken the new values first, and the name should be set on top of the font the label has inherited by then. `TfrmRecentProjectsSubStartPage` follows the same order: base class, indent, then the embedded list. A sub page that has not been made yet needs nothing here, because its constructor asks for the scaled indent when it runs.

One assumption still has to be checked. `applyScaledSizes` calls `ScaleControlSize` and `ScaleFontSize` without using the `aScale` argument, so those two must already answer for the new scale when `PerformUserCustomScale` runs. That is probably so, since a form made at that moment depends on the same functions. I keep to them instead of computing from `aScale`, because they also apply the rounding, and `ScaleControlSize` the screen factor, that the constructor relies on.

`GetLeftPaneWidth` gains from this as well. It adds the scaled margin to the width of `pcTabs`, so after a change to 1.2 it currently mixes a new margin of 24 with an old width of 160 and gives 184. With the tab list resized it gives 216, which is what a page made at that scale would give. This is a result that a container can notice, and it is the correct one.

Drawing the logo again on each change costs little, and it is better than stretching the old pixmap, which would blur. The text, alignment, click handlers, palette and style sheet of the labels and the list do not depend on the size and stay in the constructor. The bold setting moves along with the point size, so that the name's font is set in one place.

A test should make a page, change the user's scale, call `PerformUserCustomScale`, and compare `pcTabs->width()` with `ScaleControlSize(160)` and the name's point size with `ScaleFontSize(15)`. It should check that `GetLeftPaneWidth` equals that of a page freshly made at the same scale, and that returning to the first scale restores the first values. For the recent projects, the left margin of the sub page's layout should equal `ScaleControlSize(12)` after the change. The gap below the version deserves a check too: its height should equal `ScaleControlSize(16)` after the change.

@@ -44,9 +44,20 @@
 using QzAppHooks::Tr;
 
 const QString kWhere = QStringLiteral("StartPage");
-// This width and the margin below are unscaled; each use passes them through ScaleControlSize.
+// The sizes from here to kSubPageIndent are unscaled; each use passes them through ScaleControlSize.
 constexpr int kTabWidth = 160;
 constexpr int kMargin = 20;
+/// The height of the toolbar and of the bottom bar.
+constexpr int kBarHeight = 36;
+/// The space between the toolbar and the content below it.
+constexpr int kClientTopGap = 8;
+constexpr int kLogoSize = 64;
+/// The space between the version and the list of tabs.
+constexpr int kTabsGap = 16;
+/// The space on the left of the recent-projects page.
+constexpr int kSubPageIndent = 12;
+/// The font points of the program's name, also unscaled; they go through ScaleFontSize instead.
+constexpr int kNamePoints = 15;
 /// The toolbar buttons' images in the standard image list.
 constexpr int kOpenImage = 25;
 constexpr int kMenuImage = 187;
@@ -107,6 +118,56 @@
     std::function<void()> FOnClick;
 };
 
+/// Gives the spacers of a column their height; the widgets in it are left alone.
+void setGapHeight(QBoxLayout* column, int height)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        // These are the policies addSpacing gives a spacer in a column. The vertical one must be
+        // named: the default of changeSize is Minimum, with which the gap could grow.
+        if (QSpacerItem* gap = column->itemAt(i)->spacerItem())
+            gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    // A layout keeps the sizes it has worked out, and changeSize does not tell it of the new one.
+    column->invalidate();
+}
+
+/// Sets the start page's own sizes for the user's present scale: once when the page has been laid
+/// out, and again after each change of the scale. Every size is worked out from its unscaled
+/// constant and not from the size before, so repeated changes add up no rounding errors.
+void applyScaledSizes(TfrmStartPageEditor& page)
+{
+    // The panels are not members of the page; each is reached as the parent of a control on it. A
+    // control that moves to another panel has to be replaced here by one that stays.
+    QWidget* pnlTopToolbar = page.btnOpenFromDisk->parentWidget();
+    QWidget* pnlMain = pnlTopToolbar->parentWidget();
+    QWidget* pnlClient = page.pcTabs->parentWidget();
+    QWidget* pnlBottom = page.chkAutoOpenLastPrj->parentWidget();
+
+    // The bottom bar uses the same margin as the main panel, which lines the check box up with the
+    // content above. GetLeftPaneWidth adds this margin to the width of pcTabs. Change them together.
+    const int m = page.ScaleControlSize(kMargin);
+    pnlMain->layout()->setContentsMargins(m, m, m, m);
+    pnlBottom->layout()->setContentsMargins(m, 0, m, 0);
+
+    const int barHeight = page.ScaleControlSize(kBarHeight);
+    pnlTopToolbar->setFixedHeight(barHeight);
+    pnlBottom->setFixedHeight(barHeight);
+
+    pnlClient->layout()->setContentsMargins(0, page.ScaleControlSize(kClientTopGap), 0, 0);
+    page.pcTabs->setFixedWidth(page.ScaleControlSize(kTabWidth));
+    // The left column is the one layout nested directly in the client panel's layout.
+    if (auto* left = pnlClient->layout()->findChild<QVBoxLayout*>(QString(), Qt::FindDirectChildrenOnly))
+        setGapHeight(left, page.ScaleControlSize(kTabsGap));
+
+    // The logo is made anew at its size, as a stretched pixmap would be blurred.
+    page.imgLogo->setPixmap(logoPixmap(page.ScaleControlSize(kLogoSize)));
+    // The name has a point size of its own, which a new font of the page does not replace.
+    QFont nf = page.lblName->font();
+    nf.setPointSize(page.ScaleFontSize(kNamePoints));
+    nf.setBold(true);
+    page.lblName->setFont(nf);
+}
+
 } // namespace
 
 // ---- the recent-projects sub page ----
@@ -117,7 +178,7 @@
     : TfrmBaseSubStartPage(AOwner, aAppCtx, aMainTabsFormIntf, aWorkspaceCtx, aParent)
 {
     auto* l = new QVBoxLayout(this);
-    l->setContentsMargins(ScaleControlSize(12), 0, 0, 0);
+    l->setContentsMargins(ScaleControlSize(kSubPageIndent), 0, 0, 0);
     // The list is made here and not on demand, because PerformUserCustomScale and the start page's
     // FocusEditor use ProjectList without a null test.
     ProjectList = TfrmBase::CreateForm<TfrmProjectList>(static_cast<QObject*>(this), aAppCtx, aMainTabsFormIntf,
@@ -126,10 +187,12 @@
     ProjectList->show();
 }
 
-// The base class takes the new values first, then the embedded list gets the same three.
+// The base class takes the new values first, then the indent is worked out again and the embedded
+// list gets the same three values.
 void TfrmRecentProjectsSubStartPage::PerformUserCustomScale(int aBaseFontSize, float aScale, int aScaledFontSize)
 {
     TfrmBaseSubStartPage::PerformUserCustomScale(aBaseFontSize, aScale, aScaledFontSize);
+    layout()->setContentsMargins(ScaleControlSize(kSubPageIndent), 0, 0, 0);
     ProjectList->PerformUserCustomScale(aBaseFontSize, aScale, aScaledFontSize);
 }
 
@@ -175,14 +238,11 @@
     outer->setSpacing(0);
     auto* pnlMain = new QWidget(this);
     auto* main = new QVBoxLayout(pnlMain);
-    // The bottom bar uses the same margin, which lines the check box up with the content above,
-    // and GetLeftPaneWidth counts it too. Change them together.
-    const int m = ScaleControlSize(kMargin);
-    main->setContentsMargins(m, m, m, m);
+    // Sizes that follow the user's scale are not set while the page is put together: one call of
+    // applyScaledSizes below sets them when all the parts are in place.
     outer->addWidget(pnlMain, 1);
 
     auto* pnlTopToolbar = new QWidget(pnlMain);
-    pnlTopToolbar->setFixedHeight(ScaleControlSize(36));
     auto* top = new QHBoxLayout(pnlTopToolbar);
     top->setContentsMargins(0, 0, 0, 0);
     btnOpenFromDisk = new QToolButton(pnlTopToolbar);
@@ -242,7 +302,6 @@
 
     auto* pnlClient = new QWidget(pnlMain);
     auto* client = new QHBoxLayout(pnlClient);
-    client->setContentsMargins(0, ScaleControlSize(8), 0, 0);
     auto* left = new QVBoxLayout;
     // The About dialog opens after the click has returned, with the page's context.
     const auto showAbout = [this] {
@@ -255,15 +314,10 @@
         });
     };
     imgLogo = new TClickLabel(showAbout, pnlClient);
-    imgLogo->setPixmap(logoPixmap(ScaleControlSize(64)));
     imgLogo->setAlignment(Qt::AlignCenter);
     lblName = new TClickLabel(showAbout, pnlClient);
     lblName->setText(AppGlobals::ReplaceAppNamePlaceholder(QStringLiteral("{{appName}}")));
     lblName->setAlignment(Qt::AlignCenter);
-    QFont nf = lblName->font();
-    nf.setPointSize(ScaleFontSize(15));
-    nf.setBold(true);
-    lblName->setFont(nf);
     lblVer = new TClickLabel(showAbout, pnlClient);
     lblVer->setText(AppGlobals::GetAppVersionText());
     lblVer->setAlignment(Qt::AlignCenter);
@@ -274,7 +328,6 @@
     lblVer->setPalette(gray);
     pcTabs = new QListWidget(pnlClient);
     pcTabs->setObjectName(QStringLiteral("pcTabs"));
-    pcTabs->setFixedWidth(ScaleControlSize(kTabWidth));
     pcTabs->setFrameShape(QFrame::NoFrame);
     // The text colour is set along with the pale selection colour, since a style's own selected
     // text may be white and hard to read on it.
@@ -284,7 +337,8 @@
     left->addWidget(imgLogo);
     left->addWidget(lblName);
     left->addWidget(lblVer);
-    left->addSpacing(ScaleControlSize(16));
+    // Only the place of the gap is set here; applyScaledSizes gives it its height.
+    left->addSpacing(0);
     left->addWidget(pcTabs, 1);
     client->addLayout(left);
     pcPages = new QStackedWidget(pnlClient);
@@ -292,15 +346,15 @@
     main->addWidget(pnlClient, 1);
 
     auto* pnlBottom = new QWidget(this);
-    pnlBottom->setFixedHeight(ScaleControlSize(36));
     auto* bottom = new QHBoxLayout(pnlBottom);
-    bottom->setContentsMargins(m, 0, m, 0);
     chkAutoOpenLastPrj =
         new QCheckBox(Tr("lngAutoOpenLastPrj", "&Don't show Start Page but open last project at startup"), pnlBottom);
     chkAutoOpenLastPrj->setObjectName(QStringLiteral("chkAutoOpenLastPrj"));
     bottom->addWidget(chkAutoOpenLastPrj);
     bottom->addStretch(1);
     outer->addWidget(pnlBottom);
+    // All the widgets and layouts that applyScaledSizes reaches exist from here on.
+    applyScaledSizes(*this);
 
     // Only a click writes the setting; the state shown at first show is set without it.
     connect(chkAutoOpenLastPrj, &QCheckBox::clicked, this,
@@ -501,6 +555,9 @@
 void TfrmStartPageEditor::PerformUserCustomScale(int aBaseFontSize, float aScale, int aScaledFontSize)
 {
     TfrmBaseVirtualFileEditor::PerformUserCustomScale(aBaseFontSize, aScale, aScaledFontSize);
+    // The page's own sizes come after the base class, so that the name's font is set on top of the
+    // font the label inherits from the page.
+    applyScaledSizes(*this);
     for (int i = 0; i < SubPageCount(); ++i)
         if (TfrmBaseSubStartPage* p = SubPage(i))
             p->PerformUserCustomScale(aBaseFontSize, aScale, aScaledFontSize);
